Strell_DoCustomCmd can set a port's channel filter but cannot undo or report it. A channel outside the valid range is ignored with a result of 1, so an application that picked one channel has no command to go back to the unfiltered state, and none to ask which channel is in force. Please add command 130, which removes the filter, and command 131, which stores the current channel in the caller's int, or -1 when there is no filter. Command 131 should fail with STRELL_ERR_PARA when data is null or size is not 4. Command 129 and unknown commands should behave as before.

Strell_DoCustomCmd acts on one command today, CUSTOM_CMD_SET_CHANNEL, which strell.h defines as 129. It calls SetChannel only when data is set, size is 4 and the value lies from 0 to kPorts - 1. Every other combination falls through to the final return 1. The function is therefore a one-way switch: a channel can be replaced by another valid channel, but no input removes the choice, and no input reads it back.

The media source already has what both operations need. Its header declares m_nChannel as an atomic that starts at -1, with GetChannel and SetChannel as relaxed accesses. So -1 is the value of a source on which nobody has set a channel, and restoring it should give the same playback as a port that was never filtered. The code that applies the filter probably tests for a non-negative channel. That is worth confirming, but a fresh source depends on the same reading of -1, so I am not introducing a new state.

The obvious shortcut is to let command 129 accept -1 as "no filter". I decide against it, because the comment above the export says that a channel outside the range is ignored and still gives 1. A caller that passes -1 today keeps its filter, and turning that call into a removal would silently change its playback. Separate numbers keep the meaning of 129 intact. The next free values after it are 130 and 131, and both fall under unknown commands at present, so they have no effect that anyone could rely on. The header stays as it is, so the numbers are described in the comment above the export and next to their constants.

I move the command handling into a small helper that receives the data source, and the export ends by returning the helper's result. Three commands with different argument rules in one chained condition would be hard to read, whereas a switch shows each rule beside its command. The helper follows the export's own convention of 1 for success and 0 for failure, not the 0 and -1 that strell.h describes for most exports.

The argument rules differ on purpose. The removal needs no argument, so data and size are not looked at and a null pointer is fine. The query has to write somewhere, so it requires a non-null data and a size of 4, the same shape that 129 already expects. When that is not met, it sets STRELL_ERR_PARA and returns 0. Returning 1 there, as 129 does for unusable arguments, would leave the caller reading an int that was never written. The success flag and the channel travel separately, so a stored -1 cannot be mistaken for a failure.

Take a complete port on which 129 has stored channel 5. Under the present lines, calling 130 with a null data and size 0 returns 1 and leaves the channel at 5, and calling 131 with an int that holds 99 returns 1 and leaves it at 99. Under the new lines, 131 stores 5 in that int, 130 sets the channel to -1, and a second 131 stores -1, each call returning 1. Calling 129 with -1 still returns 1 and still leaves the channel alone.

Locking needs no change. The helper runs at the point where SetChannel is called today, after the export has handled a missing port, and the export's comment says that what it holds lasts across the call. The channel is atomic, so a query or a removal while the port plays does not race with a thread that reads it.

A test should set a channel, read it, remove it and read -1. It should also check that 128 and -1 through command 129 leave a stored channel unchanged, that 131 with a null pointer or a size of 8 returns 0 with STRELL_ERR_PARA, and that an unrelated number such as 200 still returns 1 and changes nothing. On a port without objects, both new commands should return 0 with STRELL_ERR_NO_PORT, because that test comes before any command is examined.

@@ -41,6 +41,13 @@
 FILE* ferr = nullptr;  // "StrellkitError.LOG", opened by Strell_Init
 
 constexpr int kFail = -1;
+
+// Commands of Strell_DoCustomCmd beside CUSTOM_CMD_SET_CHANNEL (129). Applications pass these
+// numbers, so they must not change.
+constexpr int kCmdClearChannel = 130;  // data and size are not used
+constexpr int kCmdGetChannel = 131;    // data points to one int, size is 4
+// The channel of a data source without a filter, the value a new CVXAVData starts with.
+constexpr int kNoChannel = -1;
 
 // 1-based number of the first true condition, 0 when none is.
 uint32_t FirstBad(std::initializer_list<bool> bad) {
@@ -156,6 +163,31 @@
                      CVXPlay* play = Engine(port);
                      return play && play->SetDecAudio(on) ? Ok() : Failed();
                    });
+}
+
+// The commands of Strell_DoCustomCmd on the port's data source, in that export's convention: 1 for
+// success, 0 for failure.
+int ChannelCommand(CVXAVData* source, int cmd, int* data, int size) {
+  const bool oneInt = data && size == 4;
+  switch (cmd) {
+    case CUSTOM_CMD_SET_CHANNEL:
+      // -1 is ignored here like any other channel out of range; kCmdClearChannel removes the
+      // filter.
+      if (oneInt && *data >= 0 && *data < kPorts) source->SetChannel(*data);
+      return 1;
+    case kCmdClearChannel:
+      source->SetChannel(kNoChannel);
+      return 1;
+    case kCmdGetChannel:
+      // Success without a stored value would mislead the caller, so this one does fail.
+      if (!oneInt) {
+        SetLastError(STRELL_ERR_PARA);
+        return 0;
+      }
+      *data = source->GetChannel();
+      return 1;
+  }
+  return 1;
 }
 
 // Given to RunExport by the open exports, to bring a port that is still in use back to idle. The
@@ -401,8 +433,10 @@
                    });
 }
 
-// Returns 1 for success and 0 for failure, unlike most exports. An unknown command, or a channel
-// outside 0..kPorts - 1, is ignored and still gives 1 when the port is complete.
+// Returns 1 for success and 0 for failure, unlike most exports. Command 129 sets the port's channel
+// filter, 130 removes it, and 131 stores the channel in *data, -1 when there is no filter. An
+// unknown command, or a channel to set outside 0..kPorts - 1, is ignored and still gives 1 when the
+// port is complete; 131 without room for one int fails with STRELL_ERR_PARA.
 int Strell_DoCustomCmd(int port, int cmd, int* data, int size) {
   if (BadPort(port)) return 0;
   // Held across the call because no API lock is taken here; the data source must not be detached
@@ -412,9 +446,7 @@
     SetLastError(STRELL_ERR_NO_PORT);
     return 0;
   }
-  if (cmd == CUSTOM_CMD_SET_CHANNEL && data && size == 4 && *data >= 0 && *data < kPorts)
-    g_cVXPlayManage.Data(port)->SetChannel(*data);
-  return 1;
+  return ChannelCommand(g_cVXPlayManage.Data(port), cmd, data, size);
 }
 
 // ---- Record files -------------------------------------------------------------------------
